The section for choosing a speech language tells the person what to install when the chosen language has no model. That advice is checked only against the models installed on the machine running the tests. Please cover it with the fixed test languages too: it should appear for a missing language with either engine, and go away once a supported language is chosen, so that a regression shows up regardless of installed models.

The notice under the language menu matters most to someone whose language cannot be recognised, because it names the package to install. The test that covers it runs with the models installed on the machine. Its comment says that the models are US English alone and that French gets a notice on either engine. If that test fails, the cause may be the section or just a different set of installed models. The preceding test, which uses the fixture, ends on the " (Not Available)" suffix in the first menu row, and that says nothing about the notice.

The fixture already supplies what a deterministic check needs. Its language source supports en_US and de_DE with both engines, and for fr_FR it answers "Install the package for fr_FR". I look for that whole sentence in the notice text. The section probably puts wording of its own around the sentence, so `contains` is a better fit than equality. I leave the test on installed models alone, because it covers the real catalog, which fixed answers cannot do.

Timing needs care, because the language list and the support check finish separately. A section that starts on fr_FR could report "not supported" simply because no answer has arrived yet, and a wait for that state might end too early. Both new tests therefore start from en_US and first wait for a positive answer, which probably only a finished check can give. Then they store fr_FR and wait for the answer to turn negative. The small helper `waitForSupport` takes the expected answer and also requires that the languages have loaded and that no check is running, so each wait names the state it needs.

With the helper engine, en_US gives `isLanguageSupported()` as true and a notice without the sentence. Storing fr_FR turns the answer to false, and the notice then contains "Install the package for fr_FR". Choosing de_DE through the menu turns the answer back to true, and the sentence has to be gone. That last step pins down that old advice does not linger after a good choice. I make this check with the helper engine on purpose: it uses the notice for supported languages as well, so its text has to be rewritten. The in-process engine may simply hide the label and keep the old text, and a text check there would test something nobody sees.

The second test keeps fr_FR stored and switches to the in-process engine. After the switch the answer must still be false, the sentence must still be in the notice, and the notice must not be hidden. I use `isHidden()` rather than `isVisible()` because the section is never shown in this test, and a child of a window that is not shown never counts as visible. I leave out the case with no stored language: its answer may depend on the system's locale, which would bring back the dependence on the machine that these tests are meant to avoid.

@@ -28,6 +28,18 @@
 // the rest stay unset.
 SystemCapabilities withNewerEngine(bool available) {
   return SystemCapabilities(SystemCapabilities::Overrides{available, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Waits until the languages are there and the support check has ended with the given answer.
+bool waitForSupport(const SpeechLanguageSection& section, bool supported) {
+  return waitUntil([&] {
+    return section.hasLoadedLanguages() && !section.isCheckingSupport() && section.isLanguageSupported() == supported;
+  });
+}
+
+// Whether the notice passes on what the fixture's languages answer for French, which they lack.
+bool asksForFrench(const SpeechLanguageSection& section) {
+  return section.notice()->text().contains(QStringLiteral("Install the package for fr_FR"));
 }
 
 TEST(SpeechEngineRows, BothEnginesOfferTheMenuAndTheEtiquetteOption) {
@@ -103,6 +115,40 @@
   EXPECT_FALSE(menu->itemText(0).endsWith(QStringLiteral(" (Not Available)")));
 }
 
+TEST(SpeechLanguageSection, TheNoticeSaysWhatToInstallUntilASupportedLanguageIsChosen) {
+  SettingsFixture f;
+  f.data->setSpeechEngine(SpeechEngine::apple());
+  // Starting from a supported language, so that "not supported" below can't be the state before
+  // the first answer.
+  f.data->setSpeechLocale(LocaleIdentifier{QStringLiteral("en_US")});
+  SpeechLanguageSection section(*f.data, withNewerEngine(true));
+  ASSERT_TRUE(waitForSupport(section, true));
+  EXPECT_FALSE(asksForFrench(section));
+
+  f.data->setSpeechLocale(LocaleIdentifier{QStringLiteral("fr_FR")});
+  ASSERT_TRUE(waitForSupport(section, false));
+  EXPECT_TRUE(asksForFrench(section)) << section.notice()->text().toStdString();
+
+  emit section.languageMenu()->activated(section.languageMenu()->findData(QStringLiteral("de_DE")));
+  ASSERT_TRUE(waitForSupport(section, true));
+  EXPECT_FALSE(asksForFrench(section)) << section.notice()->text().toStdString();
+}
+
+TEST(SpeechLanguageSection, TheNoticeStaysWhenTheOtherEngineLacksTheLanguageToo) {
+  SettingsFixture f;
+  f.data->setSpeechEngine(SpeechEngine::apple());
+  f.data->setSpeechLocale(LocaleIdentifier{QStringLiteral("en_US")});
+  SpeechLanguageSection section(*f.data, withNewerEngine(true));
+  ASSERT_TRUE(waitForSupport(section, true));
+  f.data->setSpeechLocale(LocaleIdentifier{QStringLiteral("fr_FR")});
+  ASSERT_TRUE(waitForSupport(section, false));
+
+  f.data->setSpeechEngine(SpeechEngine::apple26(true));
+  ASSERT_TRUE(waitForSupport(section, false));
+  EXPECT_TRUE(asksForFrench(section)) << section.notice()->text().toStdString();
+  EXPECT_FALSE(section.notice()->isHidden());
+}
+
 // With this machine's models (Debian's US English alone), as the application runs: the menu
 // lists English, a British default is recognised by it (no "Not Available", no warning), and
 // French is a clear notice naming the package to install, on either engine.
